The NAND flash tests say that a stray write beside the target would show, but most of them compare only a few bytes of a page and do not look at the pages next to it. A model that also changed another byte, or a neighbouring page, would pass. After a program, a factory bad mark, a restart and a refused program, the tests should check the whole target page and the pages around it. They should also check that an erase clears its block up to the last page and keeps the pages that border it.

The comment at the top of the file promises that pages are read back whole, so that a stray write beside the target would show. The reading part is mostly true, because `page` reads 2112 bytes by default. The checking part is not. After the two programs of block 9, page 3, only `bytes[99]`, `bytes[100]` and `bytes[101]` are compared. After the restart only bytes 2045, 2047 and 2048 of page 63 in block 300 are compared. The remaining bytes are fetched and then ignored.

A concrete case shows the gap. Suppose the model writes one byte too many and clears byte 102 of block 9, page 3. Bytes 99, 100 and 101 still hold 0xFF, 0x00 and 0x3C, so the present checks pass. If the test compares the page with an erased page that holds 0x00 and 0x3C at offset 100, byte 102 is 0x00 where 0xFF is expected, and the comparison fails.

The refused operations have the same weakness in a different form. `Program(30, 0, 2110, 4, data)` must return false, and that is all the test asks. A model that writes bytes 2110 and 2111, notices the overrun and then returns false would pass today. With a whole-page comparison after the refusals, those two bytes are 0x00 instead of 0xFF and the test fails. The failed program before it is also read back for four bytes only, through `page(30, 0, 4)`, so damage further along that page would go unnoticed.

A whole page is still not enough, because an offset error can land in another page altogether. I therefore want a second helper that reads the pages around a target. If pages follow each other in block order, the likely slips are one page or one block in either direction. The helper numbers pages through the whole chip and takes the target minus 64, minus 1, plus 1 and plus 64. For block 300, page 63 these are block 299 page 63, block 300 page 62, block 301 page 0 and block 301 page 63, so the step across the block boundary is covered.

These distances also suit the refused calls. Page 64 of block 30, if it were simply multiplied out, would be page 0 of block 31, which is the target plus 64. An overrun from offset 2110 would continue into page 1 of block 30, which is the target plus 1. One call for block 30, page 0 after the three refusals therefore covers both places. The refused block 2048 has no page inside the chip that I could read back, so its return value remains the check for it.

For the expected contents I prefer a small helper that builds an erased page with given bytes at an offset, rather than a loop over the untouched bytes in each test. The assertion then states the complete expected page, and the same form serves offsets 0, 100, 2045 and 2048. Comparing against a copy of the page read earlier would be weaker, because a read that is wrong both times would agree with itself.

I keep the existing single-byte checks. They are implied by the whole-page comparison, but googletest prints only the first 32 elements of a long container, so a failed vector comparison does not show the value at offset 100 or 2048. The named bytes keep the likely failures readable. For the neighbours, the helper adds the block and page numbers to the message, since one call checks four pages.

Once the failed program is checked on the full page, nothing needs the `length` parameter of `page` any more. I drop it, together with the comment about its default. A short read was how a partial check got into the file, and without the parameter the helper always returns the page with its spare bytes. It is a protected member of a fixture in an anonymous namespace, so no other file can depend on it.

The bad-block test needs some care. `Program(20, 1, 2048, 1, &zero)` and the same byte in page 2 of block 21 have fully known results, so they get the full comparison. For `MarkBad` the header names the byte, the first spare byte of page 0, but not the value written. I should not assume zero. The test checks that the byte differs from 0xFF and that every other byte of the page is still 0xFF. The pages around block 22, page 0 do not include page 2 of block 21, so the earlier program in the same test does not interfere.

Erasing has the opposite risk, namely clearing too little or too much. Today the test looks only at page 3 of block 9 after `Erase(9)`. I program page 63 of block 8, page 63 of block 9 and page 0 of block 10 first. After the erase, the page in block 9 must read 0xFF again and the two bordering pages must still hold 0xF0 and 0x3C. This setup does not have to follow the neighbour check for page 3, because none of the three pages is among those that the check reads.

The neighbour helper does no bounds handling, so its targets must lie at least one block from either end of the chip. Blocks 9, 20, 21, 22, 30 and 300 all do, and a comment states the condition. The fixture gives each test a new state folder, so untouched pages start erased. The new expectations rest on the contract in the `NandFlash` header: erased bytes read 0xFF, an erase covers the whole block, and an out-of-range call returns false. That a refused call also writes nothing is my reading of that contract, and it is the behaviour the test should pin down.

@@ -1,8 +1,8 @@
 /*
  * Checks the NAND flash model at page level: programming, erasing, bad-block marks, persistence
- * and refused operations. Pages are read back whole, spare bytes included, so a stray write beside
- * the target would show. The last test covers the mapping between host buffers and 32-bit bus
- * addresses that DMA uses.
+ * and refused operations. Pages are compared whole, spare bytes included, and the pages around a
+ * target are read too, so a stray write beside it would show. The last test covers the mapping
+ * between host buffers and 32-bit bus addresses that DMA uses.
  */
 #include "sim/memory/NandFlash.h"
 
@@ -18,12 +18,31 @@
 class NandFlashTest : public BoardFixture {
 protected:
     sim::NandFlash& nand() { return board().Nand(); }
-    // The default length is a whole page: 2048 data bytes and 64 spare bytes.
-    std::vector<uint8_t> page(uint32_t block, uint32_t p, uint32_t length = 2112)
+    // A whole page: 2048 data bytes and 64 spare bytes.
+    std::vector<uint8_t> page(uint32_t block, uint32_t p)
     {
-        std::vector<uint8_t> bytes(length);
-        EXPECT_TRUE(nand().Read(block, p, 0, length, bytes.data()));
+        std::vector<uint8_t> bytes(2112);
+        EXPECT_TRUE(nand().Read(block, p, 0, 2112, bytes.data()));
         return bytes;
+    }
+    // The whole page expected when only these bytes, from the offset on, are not erased.
+    static std::vector<uint8_t> erasedExcept(uint32_t offset, const std::vector<uint8_t>& programmed)
+    {
+        std::vector<uint8_t> bytes(2112, 0xFF);
+        for (size_t i = 0; i < programmed.size(); ++i)
+            bytes[offset + i] = programmed[i];
+        return bytes;
+    }
+    // The pages just before and after the target in the chip, and the same page of the blocks on
+    // either side, must be erased. The target lies at least one block from the ends of the chip.
+    void expectErasedAround(uint32_t block, uint32_t p)
+    {
+        const uint32_t perBlock = sim::NandFlash::PagesPerBlock;
+        const uint32_t target = block * perBlock + p;
+        for (uint32_t other : {target - perBlock, target - 1, target + 1, target + perBlock}) {
+            EXPECT_EQ(page(other / perBlock, other % perBlock), std::vector<uint8_t>(2112, 0xFF))
+                << "block " << other / perBlock << ", page " << other % perBlock;
+        }
     }
 };
 
@@ -40,8 +59,17 @@
     EXPECT_EQ(bytes[100], 0x00);
     EXPECT_EQ(bytes[101], 0x3C);
     EXPECT_EQ(bytes[99], 0xFF);
+    EXPECT_EQ(bytes, erasedExcept(100, {0x00, 0x3C}));
+    expectErasedAround(9, 3);
 
+    // The erase reaches the last page of block 9 and keeps the two pages that border the block.
+    ASSERT_TRUE(nand().Program(8, 63, 0, 2, first));
+    ASSERT_TRUE(nand().Program(9, 63, 0, 2, first));
+    ASSERT_TRUE(nand().Program(10, 0, 0, 2, first));
     ASSERT_TRUE(nand().Erase(9));
+    EXPECT_EQ(page(8, 63), erasedExcept(0, {0xF0, 0x3C}));
+    EXPECT_EQ(page(9, 63), std::vector<uint8_t>(2112, 0xFF));
+    EXPECT_EQ(page(10, 0), erasedExcept(0, {0xF0, 0x3C}));
     EXPECT_EQ(page(9, 3), std::vector<uint8_t>(2112, 0xFF));
 }
 
@@ -51,11 +79,20 @@
     EXPECT_FALSE(nand().IsBad(20));
     ASSERT_TRUE(nand().Program(20, 1, 2048, 1, &zero));
     EXPECT_TRUE(nand().IsBad(20));
+    EXPECT_EQ(page(20, 1), erasedExcept(2048, {0}));
+    expectErasedAround(20, 1);
     // The same byte in page 2 is ordinary data and marks nothing.
     ASSERT_TRUE(nand().Program(21, 2, 2048, 1, &zero));
     EXPECT_FALSE(nand().IsBad(21));
+    EXPECT_EQ(page(21, 2), erasedExcept(2048, {0}));
+    expectErasedAround(21, 2);
     nand().MarkBad(22);
     EXPECT_TRUE(nand().IsBad(22));
+    // The factory mark is the first spare byte of page 0, whatever its value, and no other byte.
+    const std::vector<uint8_t> marked = page(22, 0);
+    EXPECT_NE(marked[2048], 0xFF);
+    EXPECT_EQ(marked, erasedExcept(2048, {marked[2048]}));
+    expectErasedAround(22, 0);
 }
 
 TEST_F(NandFlashTest, ContentsSurviveARestart)
@@ -69,6 +106,9 @@
     EXPECT_EQ(bytes[2045], 1);
     EXPECT_EQ(bytes[2047], 3);
     EXPECT_EQ(bytes[2048], 0xFF);
+    EXPECT_EQ(bytes, erasedExcept(2045, {1, 2, 3}));
+    // The next page in the chip is page 0 of block 301.
+    expectErasedAround(300, 63);
 }
 
 TEST_F(NandFlashTest, ProgramFaultAndRangeChecks)
@@ -77,13 +117,17 @@
     // One program fails and leaves the page erased; the same call then succeeds.
     nand().FailPrograms(1);
     EXPECT_FALSE(nand().Program(30, 0, 0, 4, data));
-    EXPECT_EQ(page(30, 0, 4), std::vector<uint8_t>(4, 0xFF));
+    EXPECT_EQ(page(30, 0), std::vector<uint8_t>(2112, 0xFF));
     EXPECT_TRUE(nand().Program(30, 0, 0, 4, data));
     // One past each limit: blocks end at 2047, pages at 63, and 2110 + 4 exceeds the 2112 bytes of
     // a page.
     EXPECT_FALSE(nand().Program(2048, 0, 0, 4, data));
     EXPECT_FALSE(nand().Program(30, 64, 0, 4, data));
     EXPECT_FALSE(nand().Program(30, 0, 2110, 4, data));
+    // The refused calls wrote nothing: not the two bytes that would still fit in the page, nor
+    // page 1 or block 31, where an unchecked offset would lead.
+    EXPECT_EQ(page(30, 0), erasedExcept(0, {0, 0, 0, 0}));
+    expectErasedAround(30, 0);
 }
 
 TEST(DmaAddressesTest, BufferMapsToOneBusAddressAndBack)
